The resource benchmarks time opening binary entries from a package and the same files from the folder, but nothing measures reading a script. Scripts take another route: the engine looks for a loose text first, then the packaged one, and the caller gets either UTF-8 bytes or a decoded wide string. Please add timings for a set of scripts covering loose and packaged texts, each read both ways, with throughput reported. A packaged script must really come from the package, and a script that cannot be read must show as an error rather than a fast result. The existing benchmarks should keep the files and packages they use today.

The header comment says what is measured today: 1,000 entries of a 5,000-file package against the same files in the folder, plus font loading. The content behind those numbers is the `.png`-style data that `build` writes for the two names in `kFolders`. None of it is text, so a change that makes script reading slower leaves these numbers untouched.

That matters because scripts do not go through the same calls. `NStream` has two static readers, `ReadTxtFile` for a wide string and `ReadTxtFileUtf8` for the undecoded bytes. Both try the loose file first, dropping the CR before each LF, and only then the package entry, whose bytes stay as stored. `NStream::open` does not look at loose files at all, so timing it says nothing about that lookup, the CR handling or the decoding.

This gives two independent choices: where the text lives, and what form the caller wants. I make them two arguments of one benchmark, `packed` and `decoded`, and register all four combinations. Four separate benchmark functions would repeat the same loop, and a single combined figure would hide whether a slowdown comes from the package or from decoding.

The trap is the lookup order. The present `build` writes every file to the folder and also adds it to the package under the same name. If I did that with scripts, the packaged case would find the loose file every time and quietly measure the folder twice. So each script exists under two names, one below `Scripts/loose` that is only on disk and one below `Scripts/packed` that is only in `Scripts.qlpak`. The content is the same for both, so the two cases move the same stored data.

A packaged read therefore includes one unsuccessful search for a loose file. I keep that cost in the figure on purpose, because a shipped game with packaged scripts pays it on every read. Trying to subtract it would describe something the engine never does.

The content has to exercise what the readers do. Pure ASCII would be the easiest possible input for a UTF-8 decoder, so every fourth line holds an accented letter and a pair of curly quotes, written as byte escapes so that the result does not depend on the compiler's source character set. Lines end in CR LF, which gives the loose reader carriage returns to drop. Scripts run from 150 to 450 lines, roughly 10 to 30 KB, noticeably larger than the picture stand-ins, which seems a plausible size for a scene.

Take the first line of script 0. It is stored as 54 bytes: 17 for "Line 0 of scene 0", 35 for the rest of the sentence and 2 for CR LF. According to the readers' contract, the loose UTF-8 read yields 53 bytes for it and the packaged one 54. Decoded, where wide characters are 32 bits, the loose text has 48 characters and the packaged one 49, because the accented letter takes two bytes and each quote three. The four cases thus legitimately return different lengths.

That is why throughput is not computed from the returned lengths. If it were, the decoded cases would appear to process less data than the undecoded ones for the same script. `scriptBytes` sums the stored sizes once, and all four cases use that total, so their bytes per second can be compared directly. The items figure counts scripts, in line with how `BM_LooseFiles` counts opened files.

In the fixture, `build` currently mixes three jobs: opening the archive, writing the loose file and adding an encrypted entry. Scripts need the second and third for different names, so copying the body would duplicate the libzip calls. I split out `openPackage`, `writeLoose` and `addEntry`, and `build` becomes a short loop over them. It still uses the same names and contents, deflate for folder 0 and stored entries for folder 1, the same encryption method and the same password source, so the existing packages come out as before.

One lifetime rule needs care in that split. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the buffer, and it reads the data when `zip_close` writes the archive. A script generated inside the loop would be gone by then. The texts therefore live in a member, `m_scripts`, which is filled completely before `buildScripts` runs, so no later growth of the vector moves them. I state the rule in a comment on `addEntry`, since its signature does not reveal it.

Failure has to be visible here. `readScript` returns -1 when the reader reports false, and `BM_ScriptTexts` then calls `SkipWithError` and leaves the loop. Without this, a missing entry or a package that did not get written would make the packaged case look remarkably quick. Take `Scripts/packed/scene0.txt`: if it is absent, the run shows "script missing" instead of a time. The comparison adds one branch per script, which is nothing next to reading a file of several kilobytes.

I considered adding scripts as a third name in `kFolders`, which looks like the smallest step. It does not fit: that table feeds names ending in `.png`, and every folder gets the same file under the same name in both places, which is exactly the arrangement that would defeat the packaged case. A separate `buildScripts` says more plainly that scripts follow another rule.

200 scripts per form is a compromise. All are read in each iteration, so the selection needs no stride, and the total of a few megabytes keeps an iteration in the millisecond range that the other file-reading benchmarks also report. The fixture takes somewhat longer to set up, since it writes 200 more loose files and one more package, but that happens once per process and outside the timed loops.

As this is a benchmark, the check worth having is in the run itself: all four combinations should finish without an error. It is also worth running the packaged case once with `Scripts.qlpak` removed from the temporary folder, because it must then report the error, which proves that those texts do not come from disk. I avoid `ArgsProduct` and write the four argument pairs out, since older releases of the benchmark library probably lack it and four pairs are easy to read.

@@ -1,4 +1,5 @@
-// Opening game files (and loading fonts, see BM_FontLoad): 1,000 entries of a package that holds 5,000 small
+// Opening game files (and reading scripts, see BM_ScriptTexts, and loading fonts, see BM_FontLoad): 1,000
+// entries of a package that holds 5,000 small
 // files (2-4 KB), against the same 1,000 files read from the folder. Packages are built as qlpak does
 // (deflate, encrypted) and, for comparison, with stored entries. The package stays open between reads; what
 // remains per entry is decryption (traditional PKWARE encryption is byte-serial) and decompression.
@@ -31,6 +32,7 @@
 
 constexpr int kFiles = 5000;
 constexpr int kOpened = 1000;
+constexpr int kScripts = 200;
 
 // Folder 0 is packed with deflate (Images.qlpak), folder 1 with stored entries (Sprites.qlpak).
 const char* const kFolders[] = {"Images", "Sprites"};
@@ -50,7 +52,26 @@
     return content;
 }
 
-// A game folder with 5,000 loose files per folder and a package of each folder holding the same files.
+// A text is looked for in the folder before the package, so a script is either loose or packed under a given
+// name, never both: a packed one with a loose twin would be read from the folder.
+std::string scriptName(int i, bool packed) {
+    return std::string("Scripts/") + (packed ? "packed" : "loose") + "/scene" + std::to_string(i) + ".txt";
+}
+
+// 150 to 450 lines of UTF-8 ending in CR LF, every fourth with letters beyond ASCII.
+std::string scriptContent(int i) {
+    std::string content;
+    const int lines = 150 + (i % 7) * 50;
+    for (int line = 0; line < lines; ++line) {
+        content += "Line " + std::to_string(line) + " of scene " + std::to_string(i);
+        content += line % 4 == 0 ? ": the caf\xC3\xA9 is \xE2\x80\x9Cquiet\xE2\x80\x9D tonight.\r\n"
+                                 : ": the reader goes on through a long, quiet evening.\r\n";
+    }
+    return content;
+}
+
+// A game folder with 5,000 loose files per folder and a package of each folder holding the same files; and
+// 200 scripts, each once as a loose file and once, under another name, in Scripts.qlpak.
 class Fixture {
 public:
     Fixture() {
@@ -60,6 +81,9 @@
             m_contents.push_back(fileContent(i));
         for (int folder = 0; folder < 2; ++folder)
             build(folder);
+        for (int i = 0; i < kScripts; ++i)
+            m_scripts.push_back(scriptContent(i));
+        buildScripts();
         m_oldCwd = fs::current_path();
         fs::current_path(m_dir);
         qle::GamePath::prefix.clear();
@@ -77,29 +101,62 @@
     }
     // Every fifth file: spread over the whole package and all sub-folders.
     static std::string opened(int k, int folder) { return fileName(k * (kFiles / kOpened), folder); }
+    // The stored size of all scripts, the same for the loose and the packed ones.
+    int64_t scriptBytes() const {
+        int64_t bytes = 0;
+        for (const std::string& script : m_scripts)
+            bytes += static_cast<int64_t>(script.size());
+        return bytes;
+    }
 
 private:
     void build(int folder) {
-        int error = 0;
-        const fs::path package = m_dir / (std::string(kFolders[folder]) + ".qlpak");
-        zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* archive = openPackage(kFolders[folder]);
         const std::string password = qle::packagePassword();
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = fileName(i, folder);
             const std::string& content = m_contents[static_cast<size_t>(i)];
-            fs::create_directories((m_dir / name).parent_path());
-            std::ofstream(m_dir / name, std::ios::binary) << content;
-            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            const auto index = static_cast<zip_uint64_t>(zip_file_add(archive, name.c_str(), source, 0));
-            zip_set_file_compression(archive, index, folder == 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-            zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, password.c_str());
+            writeLoose(name, content);
+            addEntry(archive, name, content, folder == 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, password);
         }
         zip_close(archive);
+    }
+
+    void buildScripts() {
+        zip_t* archive = openPackage("Scripts");
+        const std::string password = qle::packagePassword();
+        for (int i = 0; i < kScripts; ++i) {
+            const std::string& content = m_scripts[static_cast<size_t>(i)];
+            writeLoose(scriptName(i, false), content);
+            addEntry(archive, scriptName(i, true), content, ZIP_CM_DEFLATE, password);
+        }
+        zip_close(archive);
+    }
+
+    zip_t* openPackage(const std::string& folder) const {
+        int error = 0;
+        const fs::path package = m_dir / (folder + ".qlpak");
+        return zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    }
+
+    void writeLoose(const std::string& name, const std::string& content) const {
+        fs::create_directories((m_dir / name).parent_path());
+        std::ofstream(m_dir / name, std::ios::binary) << content;
+    }
+
+    // The archive reads content only in zip_close, so content must live until then.
+    static void addEntry(zip_t* archive, const std::string& name, const std::string& content, int method,
+                         const std::string& password) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        const auto index = static_cast<zip_uint64_t>(zip_file_add(archive, name.c_str(), source, 0));
+        zip_set_file_compression(archive, index, method, 0);
+        zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, password.c_str());
     }
 
     fs::path m_dir;
     fs::path m_oldCwd;
     std::vector<std::string> m_contents;
+    std::vector<std::string> m_scripts;
 };
 
 Fixture& fixture() {
@@ -155,6 +212,45 @@
     state.SetItemsProcessed(state.iterations() * kOpened);
 }
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
+
+// The length of the text in the form asked for (wide characters or UTF-8 bytes), or -1 when it is not read.
+int64_t readScript(const std::string& path, bool decoded) {
+    if (decoded) {
+        std::wstring text;
+        return qle::NStream::ReadTxtFile(path, text) ? static_cast<int64_t>(text.size()) : -1;
+    }
+    std::string text;
+    return qle::NStream::ReadTxtFileUtf8(path, text) ? static_cast<int64_t>(text.size()) : -1;
+}
+
+// Reading whole scripts as the engine does. A packed script includes the search for a loose file that is
+// not there, as in a shipped game. Bytes per second count the stored bytes, so all four cases compare.
+void BM_ScriptTexts(benchmark::State& state) {
+    const Fixture& files = fixture();
+    const bool packed = state.range(0) != 0;
+    const bool decoded = state.range(1) != 0;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kScripts; ++i)
+        paths.push_back(scriptName(i, packed));
+    for (auto _ : state)
+        for (const auto& p : paths) {
+            int64_t length = readScript(p, decoded);
+            if (length < 0) {
+                state.SkipWithError("script missing");
+                return;
+            }
+            benchmark::DoNotOptimize(length);
+        }
+    state.SetItemsProcessed(state.iterations() * kScripts);
+    state.SetBytesProcessed(state.iterations() * files.scriptBytes());
+}
+BENCHMARK(BM_ScriptTexts)
+    ->ArgNames({"packed", "decoded"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 double threadCpuUs() {
     timespec ts{};
